The region step benchmark copes badly with a run it cannot measure. If the game stream does not load, the process aborts without saying why. A missing screen surface or stream goes unchecked, and so does a game that loads with fewer load regions than intended. If the step never fills a region, the benchmark still prints figures, and they look like a very fast step. In each of these cases the benchmark should end with an error that states the reason, give no figures, and make the program return 1. Figures from good runs must keep their meaning.

This benchmark exists to produce figures that people compare over time, so a wrong figure does more harm than a missing one. At present `Run` assumes that its whole setup succeeds, with a single exception: it calls `abort()` when `LoadGame` returns false. That does stop a broken world from yielding timings, but it stops everything else too. The benchmark library gets no chance to report an error entry, and nothing in those lines says what went wrong.

The steps before the load have no check at all. `SDL_CreateRGBSurface` can return null, and that pointer goes straight into `new KrStage(screen)`. `tvkRWFromConstMem` can return null as well, because the stream functions follow SDL's habit of returning null after `SDL_SetError`, and that pointer goes straight into `LoadGame`. Either case probably ends in a crash far from its cause, although SDL already holds a text that explains it.

The more misleading case is a run that succeeds in form only. I know that `RegionLoad::UpdateView` does nothing when there is no view. If the actor made in `Run` were ever not recognised as the view, the loop would still go through its 4,961 frames, each costing almost nothing. The counters would then show a tiny mean, and a reader would take it for a big improvement.

I want one way to express all of these cases, so `Scroll` gains a `failure` text that is empty when the run was measured. `Run` already returns a `Scroll` by value, so the reason travels with the result, and `BM_RegionStep` has one thing to look at. An exception would also carry a text, but it would skip the manual deletes that `Run` relies on. A bare bool would lose the reason, which is the very thing missing today.

The screen and the stream are now both obtained before the stage and the controller exist. Opening the stream earlier should be harmless, since it only wraps the byte buffer passed to `Run`. The benefit is that these two failures need almost no cleanup: a missing screen returns at once, and a missing stream frees the screen first. Both texts include `SDL_GetError()`, which is where SDL leaves the cause.

`LoadWorld` covers the load itself. It keeps the `LoadGame` call with the same arguments and then compares `RegionLoad::RegionCount()` with `kRegions`. The header comment promises 5,000 actors at 25 per region, which is 200 regions, and a shorter strip would be a different measurement under the same name. I compare with `<` and not `!=`, because the fault I care about is a strip with regions missing.

A load failure comes after the stage and the controller have been built, so returning there requires a real teardown. `Run` has that teardown at its end, and its order matters: game mode goes off, the regions go, the live actors go in repeated passes, and the axis goes after the controller's pointer to it is cleared. Copying the sequence into a second exit would invite the two to drift apart. I move it unchanged into `TearDown`, and both exits call it.

One point still has to be checked by running it: whether that teardown copes with a game that `LoadGame` abandoned part way. It should, because the actor passes walk whatever is in `liveActors`, and deleting a null axis is harmless. Whether the region and controller cleanup is equally tolerant probably follows from its use elsewhere, but a deliberately cut stream is the way to confirm it.

For the step that does nothing, `HeldActors` adds up `HeldCount()` over the loaded regions. I call it once, after the still figure has been taken. Checking inside the scroll loop would be stricter, but walking every region between frames would disturb the caches that the next timed frame depends on. The view does not move during the 1,000 still steps, so the regions it reached at the end of the scroll are still the ones to inspect.

The test is for zero held actors, not for an exact count. At the last position, x = 39,680, the view lies over the end of the strip, and a working step must have loaded at least one region there. Zero therefore means that the step did nothing useful. An exact number would tie the benchmark to how many regions the step chooses to keep around the view, which is not its business. The check does not claim to notice a region that is only partly filled.

Take a game stream cut short so that `LoadGame` returns false. Today the first call of `Run` reaches `abort()` and the process dies on a signal. With the new code `failure` becomes "the game stream did not load", the game is taken apart, and `BM_RegionStep` passes that text to `SkipWithError` and returns. The report carries an error entry with the reason, and `main` returns 1.

Now take a run in which `UpdateView` finds no view. Today `mean`, `worst` and `still` all come out close to zero, replace the initial 1e9 through `std::min`, and are printed as microseconds per frame with exit status 0. With the new code `HeldActors()` gives 0, `failure` is set, and the function returns before any `std::min` call. No counter is set, so neither the near-zero values nor the 1e9 can appear as a figure.

The exit status needs its own care. The `abort()` at least made a script notice the failure, whereas an error reported through `SkipWithError` does not by itself change what `main` returns. A `runFailed` flag beside the benchmark carries that fact to `main`, which then returns 1 instead of 0. A custom reporter could collect the same information, but that is a lot of machinery for one bit. A caller will notice that a failed load now ends with status 1 and not with an abort signal.

A test should pin down three things. A normal run still prints all five counters and returns 0. A truncated stream gives an error entry with the load message, no counters, and status 1. A run whose view actor is left out gives the message about empty regions in place of small numbers. The timed sections themselves are the same statements as before, so figures from good runs stay comparable with older ones.

@@ -3,6 +3,9 @@
 // play runs it: the step, then the delivery of the destroy messages of the
 // actors left behind. Reported: the mean and the worst frame, their ratio,
 // and, as the reference of the same run, a frame whose view did not move.
+// A run that cannot be measured (the world does not load whole, or the step
+// fills no region) gives no figures: the benchmark ends with an error that
+// says why, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -70,41 +73,32 @@
 // (still).
 struct Scroll {
   double mean = 0, worst = 0, still = 0;
+  // Why the run could not be measured. The figures count only while it is empty.
+  std::string failure;
 };
 
-// A full game is built, timed and torn down on each call, so no state carries over from one
-// benchmark iteration to the next.
-Scroll Run(const fixture::Bytes& bytes) {
-  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  KrStage* stage = new KrStage(screen);
-  GameControl* controller = new GameControl;
-  controller->CreateAxis();
-  SetResourceFileVersion(0);
-  tvkRWops* stream = tvkRWFromConstMem(bytes.data(), int(bytes.size()));
-  // A stream that will not load aborts, so a broken world never yields timings.
-  if (!controller->LoadGame(stream, false, 0)) abort();
-  controller->standalone = 1;
-  controller->gameMode = 1;
-  Actor* view = new Actor(tvkString("view"), nullptr, kActorView, 0, 0, false, nullptr, false, -1);
-  Scroll result;
-  int frames = 0;
-  // x goes from 0 to 39,680 in steps of 8, which gives 4,961 timed frames. Each timed frame covers
-  // the region step and the delivery of the destroy messages it queued.
-  for (int x = 0; x + 320 <= kRegions * kRegionWidth; x += kStep, ++frames) {
-    view->SetPosition(x, 0, false);
-    auto start = std::chrono::steady_clock::now();
-    RegionLoad::UpdateView();
-    controller->DeliverActorMessages();
-    double frame = Seconds(std::chrono::steady_clock::now() - start);
-    result.mean += frame;
-    result.worst = std::max(result.worst, frame);
-  }
-  result.mean /= frames;
-  auto start = std::chrono::steady_clock::now();
-  // The view stays at its last position, so these 1,000 steps time the region step alone. Their
-  // mean becomes the still figure.
-  for (int i = 0; i < 1000; ++i) RegionLoad::UpdateView();
-  result.still = Seconds(std::chrono::steady_clock::now() - start) / 1000;
+// Loads the stream into the controller. Returns why the world cannot be scrolled, or an empty
+// string when none of its regions is missing.
+std::string LoadWorld(GameControl* controller, tvkRWops* stream) {
+  if (!controller->LoadGame(stream, false, 0)) return "the game stream did not load";
+  int regions = RegionLoad::RegionCount();
+  if (regions < kRegions) {
+    return "the game has " + std::to_string(regions) + " load regions instead of " + std::to_string(kRegions);
+  }
+  return std::string();
+}
+
+// The number of actors that the loaded regions hold now.
+int HeldActors() {
+  int held = 0;
+  GlMapIterator<RegionLoad*, char, GlPointerHash<RegionLoad*> > r(RegionLoad::Regions());
+  for (r.Begin(); !r.Done(); r.Next())
+    if (r.Key()->IsRegionLoaded()) held += r.Key()->HeldCount();
+  return held;
+}
+
+// Takes the whole game apart, after a measured run and after a load that failed.
+void TearDown(GameControl* controller, KrStage* stage, SDL_Surface* screen, tvkRWops* stream) {
   controller->gameMode = 0;
   controller->gameStream = nullptr;
   RegionLoad::DetachAll();
@@ -129,8 +123,64 @@
   SDL_FreeSurface(screen);
   tvkRWclose(stream);
   Actor::RemoveAllCloneCounters();
+}
+
+// A full game is built, timed and torn down on each call, so no state carries over from one
+// benchmark iteration to the next. A game that cannot be built is not timed: the result then says
+// why in its failure text.
+Scroll Run(const fixture::Bytes& bytes) {
+  Scroll result;
+  SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  if (!screen) {
+    result.failure = std::string("no screen surface: ") + SDL_GetError();
+    return result;
+  }
+  tvkRWops* stream = tvkRWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!stream) {
+    result.failure = std::string("no game stream: ") + SDL_GetError();
+    SDL_FreeSurface(screen);
+    return result;
+  }
+  KrStage* stage = new KrStage(screen);
+  GameControl* controller = new GameControl;
+  controller->CreateAxis();
+  SetResourceFileVersion(0);
+  result.failure = LoadWorld(controller, stream);
+  // A broken world is taken apart before anything is timed, so it never yields timings.
+  if (!result.failure.empty()) {
+    TearDown(controller, stage, screen, stream);
+    return result;
+  }
+  controller->standalone = 1;
+  controller->gameMode = 1;
+  Actor* view = new Actor(tvkString("view"), nullptr, kActorView, 0, 0, false, nullptr, false, -1);
+  int frames = 0;
+  // x goes from 0 to 39,680 in steps of 8, which gives 4,961 timed frames. Each timed frame covers
+  // the region step and the delivery of the destroy messages it queued.
+  for (int x = 0; x + 320 <= kRegions * kRegionWidth; x += kStep, ++frames) {
+    view->SetPosition(x, 0, false);
+    auto start = std::chrono::steady_clock::now();
+    RegionLoad::UpdateView();
+    controller->DeliverActorMessages();
+    double frame = Seconds(std::chrono::steady_clock::now() - start);
+    result.mean += frame;
+    result.worst = std::max(result.worst, frame);
+  }
+  result.mean /= frames;
+  auto start = std::chrono::steady_clock::now();
+  // The view stays at its last position, so these 1,000 steps time the region step alone. Their
+  // mean becomes the still figure.
+  for (int i = 0; i < 1000; ++i) RegionLoad::UpdateView();
+  result.still = Seconds(std::chrono::steady_clock::now() - start) / 1000;
+  // A step that does not see the view leaves every region empty, and its figures would pass for
+  // those of a very fast step. The check stands here to stay out of the timed sections.
+  if (HeldActors() == 0) result.failure = "no region holds an actor at the end of the scroll";
+  TearDown(controller, stage, screen, stream);
   return result;
 }
+
+// Set when a run could not be measured; main then returns 1.
+bool runFailed = false;
 
 void BM_RegionStep(benchmark::State& state) {
   fixture::Bytes bytes = World();
@@ -142,6 +192,12 @@
   best.mean = best.worst = best.still = 1e9;
   for (auto _ : state) {
     Scroll run = Run(bytes);
+    // Returning here sets no counter, so a failed run leaves no figures behind.
+    if (!run.failure.empty()) {
+      runFailed = true;
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
     best.mean = std::min(best.mean, run.mean);
     best.worst = std::min(best.worst, run.worst);
     best.still = std::min(best.still, run.still);
@@ -169,5 +225,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
